The window benchmarks state a goal of under one frame (16 ms) per step, but nothing in a run checks it. The closing table gets no goals, so a reader has to compare the millisecond column with the opening comment by hand. A mean also hides single slow steps, which are what a user feels as a hitch. After a run, I want the calendar fill and both openings of the draw management window listed as a multiple of one frame, each marked met or missed. Each benchmark's own result line should also show its slowest step and how many steps took longer than a frame.

The opening comment sets a goal of under one frame, 16 ms, for each window step. The program ends by calling zgbench::RunWithRatios with an empty list, so no goal ever reaches the code that could judge it. The result is a console table of milliseconds, and whoever reads it has to remember the 16 and compare it with each row.

The reporting side already has what this needs. A zgbench::Ratio can name a counter of the measured benchmark. In that case the ratio is the counter's value, and the floor field is only a label in the printout. That fits a fixed time budget, because a frame is a constant and no second benchmark exists to measure it against. So each benchmark should work out its mean step in frames, publish that as a counter, and be listed with a goal of 1.0.

The other way to use a Ratio is to name a floor benchmark, which here would mean one that just waits 16 ms. I reject that. It would add run time, the wait would be only roughly 16 ms, and by default the comparison uses CPU time, which a sleeping benchmark barely consumes. The ratio would then be meaningless unless realTime were set, and even then it would carry the inaccuracy of the wait.

The counter needs a time measured inside the benchmark. Manual timing through the library would provide one, but it changes what the Time column means and probably the reported benchmark names as well. I prefer to leave the library's timing alone and take a std::chrono::steady_clock reading on each side of the same step. Two clock reads cost far less than a microsecond on ordinary hardware, which does not matter for steps judged in milliseconds.

A small class, FrameMeter, holds this for both benchmarks. Begin stores the start time. End adds the step to a sum, keeps the largest value and counts the step as late when it is longer than FrameMs. Report writes the counters after the loop. Wall time is the right measure here, since a frame passes on the wall clock whether or not the process is using the CPU.

I have to decide whether the mean or the slowest step gets the verdict. One preemption by the system can stretch a single step, so judging the slowest step would make the result depend on how busy the machine is. I therefore judge the mean, which is also what the library's table shows. The slowest step, in milliseconds, and the number of late steps appear on the benchmark's own line, so a hitch stays visible without deciding the outcome.

Suppose the calendar loop runs three steps of 8, 8 and 20 ms. At present the run shows a mean of about 12 ms and no verdict. With the meter, the sum is 36 ms, the mean is 12 ms and the frames counter is 0.75. The closing table then prints 0.75x against a goal of 1.0x and says met, while the benchmark's line shows slowestMs at 20 and lateSteps at 1.

Now suppose three openings of the draw management window take 20 ms each. Today the row reads 20 ms and the reader has to notice that this is too long. With the meter, the frames counter is 1.25, the closing table says MISSED and lateSteps is 3. A mean of exactly 16 ms gives 1.00 and counts as met, because the ratio check accepts equality. The comment says "under", but a measured mean landing exactly on the limit is not worth special handling.

In the draw manager benchmark the position of the calls matters. The window is built, and for the later opening shown once and hidden, while the library's timing is paused, and its destruction is paused too. Begin therefore belongs right after ResumeTiming, and End right after the processEvents call that paints the grid, before the next PauseTiming. That way the counters and the Time column describe the same work. In the calendar benchmark, the whole loop body is the step.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so each call starts from zero and the reported counters belong to the reported run. The loop body runs at least once, so the division by the number of steps is safe. With repetitions, the reporter keeps the median entry, and its counters should be medians as well, so the verdict follows the same rule as the other ratios.

The goals refer to benchmarks by name, so the two openings have to be written with their argument, as BM_DrawManagerOpen/1 and BM_DrawManagerOpen/0. If somebody filters a benchmark out on the command line, PrintRatios skips its goal, because it finds no times for it. The weak point is a rename: a goal whose name no longer matches would silently disappear from the table. Keeping the list directly under the last registration makes that easier to notice.

The exit status is still whatever RunWithRatios returns, so a missed goal is printed and does not fail the process. That seems right for timings that vary between machines. There is no assertion to add for a benchmark, but a full run should be checked for three rows in the closing table, and a filtered run for only the rows of the benchmarks that ran. The opening comment also needs to say how the goal is judged, so that met is not read as a promise about every single step.

@@ -2,7 +2,8 @@
 // The windows at the largest database, offscreen, each step ending with the repaint it causes:
 // the calendar map filled for one year over a range of 99,999 draws, and the draw management
 // window opened over 99,999 draws (its first opening and a later one). Goal: under one frame
-// (16 ms) each.
+// (16 ms) each, judged on the mean step and printed after the table; the slowest step and the
+// number of steps longer than a frame stand beside each benchmark's times.
 #include "FloorRatio.h"
 #include "app/MainWindow.h"
 #include "base/State.h"
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,39 @@
     Type(main, "hitsToEdit", QStringLiteral("4"));
 }
 
+// The time a step may take, and the counter that holds a benchmark's mean step as a multiple of it.
+constexpr double FrameMs = 16.0;
+constexpr const char* FramesCounter = "frames";
+
+// Times the steps of one benchmark on the wall clock, beside the library's own timing, which
+// keeps only their mean. Begin and End enclose exactly what the library times.
+class FrameMeter {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        sumMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++steps_;
+        if (ms > FrameMs)
+            ++lateSteps_;
+    }
+    // The counters of the benchmark's line; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters[FramesCounter] = sumMs_ / static_cast<double>(steps_) / FrameMs;
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["lateSteps"] = static_cast<double>(lateSteps_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+    std::int64_t steps_ = 0;
+    std::int64_t lateSteps_ = 0;
+};
+
 void BM_CalendarFillOneYear(benchmark::State& state) {
     FullTable();
     zg::MainWindow main;
@@ -67,10 +104,14 @@
     map.setYear(2001);
     map.show();
     QApplication::processEvents();
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         map.fillCalendar();
         QApplication::processEvents(); // the repaint of the filled grid
+        meter.End();
     }
+    meter.Report(state);
     benchmark::DoNotOptimize(map.model()->rowCount());
 }
 BENCHMARK(BM_CalendarFillOneYear)->Unit(benchmark::kMillisecond);
@@ -79,6 +120,7 @@
 void BM_DrawManagerOpen(benchmark::State& state) {
     FullTable();
     zg::MainWindow main;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<zg::DrawManager>(&main);
@@ -89,19 +131,30 @@
             w->hide();
         }
         state.ResumeTiming();
+        meter.Begin();
         w->show();
         QApplication::processEvents(); // the grid painted at its last row
+        meter.End();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_DrawManagerOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The goal of every benchmark above, by its reported name: a mean step of at most one frame.
+std::vector<zgbench::Ratio> FrameGoals() {
+    std::vector<zgbench::Ratio> goals;
+    for (const char* name : {"BM_CalendarFillOneYear", "BM_DrawManagerOpen/1", "BM_DrawManagerOpen/0"})
+        goals.push_back({name, "one frame (16 ms)", 1.0, false, FramesCounter});
+    return goals;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return zgbench::RunWithRatios(argc, argv, {});
+    return zgbench::RunWithRatios(argc, argv, FrameGoals());
 }
